The test file helpers hide failures. If no scratch directory can be created under the temp directory, a test carries on with an empty path, and scratch files that cannot be written are silently lost. writeBinaryFile can return true for bytes that never reach the disk, and readTextFile gives an unopenable file the same empty string as a missing one. Such set-up failures should stop the test where they happen, with the system's reason. writeBinaryFile should still return false, but reliably and with the reason in its message. A scratch directory that cannot be removed should be reported. Missing files must still read as empty.

The helpers here exist so that a test can put a file somewhere, run the code under test and look at the result. When the first of those steps goes wrong, the present code mostly says nothing. The test then fails later, in a check about conversion output or a dump, and whoever reads that failure starts looking in the wrong place. I want each helper to speak up at the step that failed and to give the operating system's reason.

The ScratchDir constructor is the clearest case. mkdtemp returns null on failure, and the code then deliberately leaves dir empty. An empty dir is not a harmless state, because file joins dir, a slash and the name. Suppose TMPDIR names an existing directory that the user may not write to. temp_directory_path accepts it, mkdtemp fails with a permission error, and file("in.flt") gives "/in.flt". The test is now working in the root of the file system. An ordinary user gets failed writes there, while a privileged user gets real files there that nobody cleans up.

The constructor can already throw today, because temp_directory_path throws filesystem_error when the temp location is not a directory. So I use the same exception type for the mkdtemp failure. With the TMPDIR above, the constructor now throws a filesystem_error that carries the permission error and the parent directory. I name the parent and not the pattern, because mkdtemp may have rewritten the last characters of the pattern before it gave up. The alternative is a flag that tests must query, but that needs a new member in the header and relies on every test asking.

Once the constructor either sets dir or throws, no ScratchDir exists with an empty dir, since the destructor does not run for an object whose constructor threw. The emptiness check in the destructor therefore has no case left to guard, and I drop it. The destructor must still not throw, so it keeps the error_code overload of remove_all. It now prints a message when the error code is set, because a directory left behind in the temp location is worth knowing about. A directory that the test has already removed itself is not an error for remove_all, so that case stays quiet.

ScratchDir::write has the same silence. It opens a stream, writes, never looks at the stream's state and returns the path as if the file were there. A name such as "sub/in.flt" without an existing sub directory returns a plausible path to a file that does not exist. It should throw as well, because its return value is the path and leaves no room for a failure. I considered returning an empty string, but callers pass the result straight on, so the failure would only move one step further.

writeBinaryFile does check its stream, yet the check comes too early. Its comment claims that one check after the write catches a failed open and a failed write. That holds for the open, but a small write normally only fills the stream's buffer. The bytes go to the system when out is destroyed, after the return value has been computed. On Linux, writing the three bytes 1, 2, 3 to /dev/full shows it: with the usual library buffering the present function returns true and prints nothing, although not one byte could be stored. Closing the stream before the check forces the buffer out, and the same call then returns false and prints the no-space reason.

Both writers need the same open, write, close and check sequence, so I put it into one function in an unnamed namespace that returns an error_code, empty on success. ScratchDir::write turns a set code into an exception, and writeBinaryFile turns it into its message and false. I keep writeBinaryFile on a bool and do not make it throw. The fuzz corpus maker combines its result with the results for other files and goes on to the next seed, and an exception would end that loop at the first bad file. The message still starts with "cannot write" and the path, and the reason follows after a colon.

The reason itself comes from errno. The C++ standard does not promise that file streams set it, although on the POSIX systems where mkdtemp exists they go through calls that do. I therefore clear errno before opening a stream, read it only after a failure, and fall back to a generic I/O error when it is still zero. Clearing matters, because otherwise a stale value from an unrelated earlier call could be reported as the cause. In the constructor I take the code right after mkdtemp fails, before any string or path is built that might disturb it.

readTextFile needs more care. It returns an empty string for a file it cannot open, and callers may depend on that for files that are simply not there, such as a log or an error file that was never produced. So a missing file, or a path that runs through something that is not a directory, still gives an empty string. Any other failure to open, such as a denied permission, now throws.

I decide this from the error of the open itself and do not ask std::filesystem::exists afterwards. A test that waits for another process to create its output could see the open fail and the file appear a moment later. The second question would then answer yes, and the helper would throw for a file that was merely late. The error code of the one failed open has no such gap.

No signature changes, so callers compile as they do now, and on a healthy machine they get the same paths, strings and booleans. What can differ is a test whose set-up was already failing unnoticed: it now stops with an exception, which the test framework should report as a failure of that test. Tests that capture the error stream see additional text only when a write or a removal really fails.

A test for this should pin down four things. Writing through a ScratchDir into a missing subdirectory throws filesystem_error. writeBinaryFile into a missing directory returns false, and its message begins with "cannot write". On Linux, a small write to /dev/full also returns false, which guards the close before the check. readTextFile of an absent name in a fresh ScratchDir still returns an empty string. The permission cases are harder to test, since a privileged user passes permission checks, so I would skip them when running as root.

@@ -1,64 +1,115 @@
 /*
  * Test helpers for temporary files, captured output and warnings. ScratchDir makes a unique folder
- * under the system temp directory with mkdtemp and deletes it recursively when destroyed.
+ * under the system temp directory with mkdtemp and deletes it recursively when destroyed. When the
+ * folder cannot be made, or a file in it cannot be written, it throws filesystem_error, so that a
+ * test stops at its set-up and not at a later check.
  * StreamCapture points a stream at its own buffer and restores the old buffer in its destructor.
  * WarningMark records the shared console's warning count when it is made, and its texts and levels
  * read only the warnings added after that count.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "FltRecord.h"
 #include "FltWarningMessageConsole.h"
+
+namespace {
+
+// Why the call just made failed. Streams are not bound to set errno: it is cleared before they are
+// opened, and a failure that leaves it at zero counts as a plain I/O error.
+std::error_code lastError()
+{
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the whole file; the result is empty on success, else the reason of the failure.
+std::error_code writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return lastError();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until the close, so only a check after it tells
+    // whether they reached the file.
+    out.close();
+    return out ? std::error_code() : lastError();
+}
+
+// For failures that must not throw: one line on the error stream.
+void reportFailure(const char* what, const std::string& path, const std::error_code& reason)
+{
+    std::cerr << what << " " << path << ": " << reason.message() << std::endl;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern needs that suffix
     // and a writable buffer, which data() gives since C++17.
     std::string pattern = (std::filesystem::temp_directory_path() / "libflt-XXXXXX").string();
-    // On failure mkdtemp returns null, dir stays empty, and the destructor then removes nothing.
-    if (char* made = mkdtemp(pattern.data()))
-        dir = made;
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code reason = lastError();
+        // With an empty dir, file() would name files in the root directory. The parent is reported
+        // because a failed mkdtemp may have changed the end of the pattern.
+        throw std::filesystem::filesystem_error("cannot make a scratch directory",
+                                                std::filesystem::path(pattern).parent_path(), reason);
+    }
+    dir = made;
 }
 
 ScratchDir::~ScratchDir()
 {
     // The error_code overload of remove_all keeps a failed removal from throwing out of the
     // destructor.
-    std::error_code ignored;
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ignored);
+    std::error_code reason;
+    std::filesystem::remove_all(dir, reason);
+    if (reason)
+        reportFailure("cannot remove", dir, reason);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = file(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (const std::error_code reason = writeFile(path, bytes))
+        throw std::filesystem::filesystem_error("cannot write", path, reason);
     return path;
 }
 
 bool writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One stream check after the write catches both a failed open and a failed write.
-    if (!out)
-        std::cerr << "cannot write " << path << std::endl;
-    return static_cast<bool>(out);
+    // Reported and not thrown: callers writing several files go on with the next one.
+    const std::error_code reason = writeFile(path, bytes);
+    if (reason)
+        reportFailure("cannot write", path, reason);
+    return !reason;
 }
 
 std::string readTextFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = lastError();
+        // A file that is not there reads as an empty string. The open's own error decides, since
+        // another process may create the file right after it.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+            return std::string();
+        throw std::filesystem::filesystem_error("cannot read", path, reason);
+    }
     std::ostringstream text;
-    // Copies the whole file; when it cannot be opened, nothing is inserted and the result is an
-    // empty string.
+    // Copies the whole file.
     text << in.rdbuf();
     return text.str();
 }
